In a boss fight the balance player decides on an energy potion by comparing the hero's action points with the hero spell's cost. It therefore drinks when no spell would be cast, for example for an unhurt Ranger or Templar whose weapon has no useful spell, or when an auto attack already finishes the boss. It also leaves the potion in the bag when such a hero is short of points for a dearer weapon spell. The potion should go to a spell the player would cast now, cannot yet pay for and could ever afford, so that simulated boss fights reflect careful play.

The last statement of Drink uses an energy potion when the fight is against a boss, actionPointsStats is below CombatManager::kHeroSpellCost, and the enemy has more than a quarter of its maximum health. None of these conditions asks whether a spell would be cast afterwards. WantsHeroSpell and WantsWeaponSpell do know when a spell is worth casting, but each first returns false when the points are short. By the time a potion is needed, they can no longer say whether it would be of use.

Two mistakes follow. WantsHeroSpell accepts the Ranger's spell only below 0.65 of maximum health and the Templar's only below 0.7, so above those shares a potion drunk for the hero spell buys nothing that turn. In the other direction, the weapon spell has its own cost in cm_.weaponSpellCost, which Drink never reads. If that cost is above kHeroSpellCost, a hero can hold enough points for the hero spell, have no reason to cast it, and still be unable to pay for the weapon spell that would help.

Take a Templar at 20 of 20 health with specialAttackType 0 and 1 action point, facing a boss at 80 of 100. Today 1 is below kHeroSpellCost, which is 2, and 80 is above 25, so the potion is drunk although neither spell is wanted. Under the new rule neither spell helps, the cost stays 0, and the potion remains in the bag. If the Templar later falls to 13 of 20, which is below 14, the hero spell helps, the cost becomes 2, and the potion is drunk when it can pay for a heal.

Now take a Ranger at 30 of 30 health with the composite bow, a weapon spell cost of 3, 2 points out of a maximum of 3, and a boss at 70 of 100. The bow's spell is wanted because the boss's share of 0.7 is at least 0.6. Today 2 is not below 2, so no potion is used, and WantsWeaponSpell then refuses because 2 is below 3. With the new rule the relevant cost is 3, so the potion is used and the spell probably becomes payable that same turn.

The clean way is to separate the question of whether a spell helps from the question of whether it can be paid for. I put the first question into helpers in the anonymous namespace that take the stats and the combat manager, and the two Wants functions become the points check combined with the matching helper. The thresholds keep their values, so those functions give the same answers as before. Copying the thresholds into Drink would be shorter, but the two sets could then drift apart. New private members would need a header change, which free functions avoid. Hurt shares its comparison with the helpers for the same reason.

When the hero spell helps, its cost is the one that counts, and the weapon's cost counts only otherwise. This keeps the present threshold for the classes whose spell is always wanted, and a hurt healer still gets a refill at 1 point even if a cheap weapon spell is payable. Health potions are drunk earlier in Drink, so the helpers see the health that remains after them, which is also what the choice of move reads.

Two further cases need care. If AutoAttackFinishes is true, no spell is spent that turn, so Drink returns before looking at energy. A weapon spell that costs more than maxActionPointsStats could otherwise trigger a potion every turn without ever becoming payable, so such a cost is skipped. I assume here that the energy potion does not lift points past the maximum, which still has to be checked. The quarter-health limit and the restriction to bosses stay.

Tests should pin down the bag's contents after a boss fight: an unhurt Templar without a weapon spell keeps the potion, and a Ranger one point short of a useful weapon spell uses it. A Knight below 2 points who cannot finish the boss with an auto attack should still drink as today. Ordinary fights take no energy potion under either rule.

@@ -31,6 +31,32 @@
 }
 constexpr int kBattleAxe = 4, kSwordOfGods = 9, kSnakeStaff = 15, kCompositeBow = 19,
               kRitualClaw = 27;
+
+bool HealthBelow(const StatsControler& s, float share) {
+    return s.healthStats < share * s.healthMaxStats;
+}
+
+// Whether a spell would do some good now, whatever it costs: the energy potion asks this before
+// the points are there.
+bool HeroSpellHelps(const StatsControler& s) {
+    if (s.selectedCharacter == kRanger) return HealthBelow(s, 0.65f);
+    if (s.selectedCharacter == kTemplar) return HealthBelow(s, 0.7f);
+    return true;
+}
+
+bool WeaponSpellHelps(const CombatManager& cm, const StatsControler& s) {
+    const int id = s.specialAttackType;
+    if (id == 0) return false;
+    const float share = cm.enemyHealthStats / cm.enemyHealthMaxStats;
+    if (HealsWithoutBlow(id)) return HealthBelow(s, 0.6f);
+    if (id == kRitualClaw) return false;  // a turn without a blow for one health
+    if (id == kBattleAxe) return HealthBelow(s, 0.5f);
+    if (id == kCompositeBow) return share >= 0.6f;
+    if (id == kSnakeStaff) return share < 0.5f;
+    // About 0.35: an enemy with 100 maximum health must be just under 35 or so.
+    if (id == kSwordOfGods) return share < 1.0f / 2.857f;
+    return true;
+}
 
 }  // namespace
 
@@ -97,29 +123,11 @@
 }
 
 bool BalancePlayer::WantsHeroSpell() const {
-    if (s_.actionPointsStats < CombatManager::kHeroSpellCost) return false;
-    switch (s_.selectedCharacter) {
-        case kRanger:
-            return Hurt(0.65f);
-        case kTemplar:
-            return Hurt(0.7f);
-        default:
-            return true;
-    }
+    return s_.actionPointsStats >= CombatManager::kHeroSpellCost && HeroSpellHelps(s_);
 }
 
 bool BalancePlayer::WantsWeaponSpell() const {
-    const int id = s_.specialAttackType;
-    if (id == 0 || s_.actionPointsStats < cm_.weaponSpellCost) return false;
-    const float share = cm_.enemyHealthStats / cm_.enemyHealthMaxStats;
-    if (HealsWithoutBlow(id)) return Hurt(0.6f);
-    if (id == kRitualClaw) return false;  // a turn without a blow for one health
-    if (id == kBattleAxe) return Hurt(0.5f);
-    if (id == kCompositeBow) return share >= 0.6f;
-    if (id == kSnakeStaff) return share < 0.5f;
-    // About 0.35: an enemy with 100 maximum health must be just under 35 or so.
-    if (id == kSwordOfGods) return share < 1.0f / 2.857f;
-    return true;
+    return s_.actionPointsStats >= cm_.weaponSpellCost && WeaponSpellHelps(cm_, s_);
 }
 
 // Weapon type 1 is set against magic resist, the others against armour. A low attack of 5 with
@@ -136,7 +144,7 @@
 }
 
 bool BalancePlayer::Hurt(float share) const {
-    return s_.healthStats < share * s_.healthMaxStats;
+    return HealthBelow(s_, share);
 }
 
 void BalancePlayer::Drink(bool boss) {
@@ -148,9 +156,16 @@
         ++potions_;
         healed_ += s_.healthStats - before;
     }
-    if (boss && s_.actionPointsStats < CombatManager::kHeroSpellCost &&
-        cm_.enemyHealthStats > 0.25f * cm_.enemyHealthMaxStats)
-        Use("energy-potion");
+    if (!boss || cm_.enemyHealthStats <= 0.25f * cm_.enemyHealthMaxStats || AutoAttackFinishes())
+        return;
+    // Energy is for a spell that would help now and that the points fall short of. One that costs
+    // more than the maximum can never be paid, so no potion goes to it.
+    int cost = 0;
+    if (HeroSpellHelps(s_))
+        cost = CombatManager::kHeroSpellCost;
+    else if (WeaponSpellHelps(cm_, s_))
+        cost = cm_.weaponSpellCost;
+    if (s_.actionPointsStats < cost && cost <= s_.maxActionPointsStats) Use("energy-potion");
 }
 
 bool BalancePlayer::Use(const char* contentId) {
